The four status gems share one cut and setting and differ in colour alone, so a player who cannot tell red from green, or who sees them on a poor display, cannot reliably tell an online server from a failed one. Each gem should also carry its own simple shape on the table of the stone. The shape must stay readable at small sizes, and the gems' colours should stay as they are.

The top of the stone is finished by filling the table with `shine`, a gradient that ends in `colours.base`, and then laying a white highlight and a sparkle over it. The status reaches these steps only through the colours, and the white ornaments are the same for every gem. The program writes four pictures this way, `icons/status-online.png`, `icons/status-offline.png`, `icons/status-maintenance.png` and `icons/status-error.png`, so a viewer who confuses their hues has nothing else to go by.

I want a second cue in the silhouette of something on the table, which is the largest calm area of the stone. A tick for `Status::Online`, a level bar for `Status::Offline`, two upright bars for `Status::Maintenance` and a cross for `Status::Error` differ strongly in outline, so they should survive reduction. The file already has similar glyphs for its buttons, and shrinking those is the obvious alternative. I decide against it because scaling would thin their strokes along with their size, and a glyph that does not sit in the middle of its grid would have to be centred first. Short lines passed through `polyline` and `stroked` with a width of 8 give me direct control over weight and position.

For the fill I choose `palette::outline` rather than a shade from the gem's own colours. It is nearly black, so the mark should contrast with the lit and the shaded half of the table in all four gems. `fillPath` suits this, since it ignores the current pen and leaves the painter's state alone. The mark goes on after the table and before the highlight, so the white reflections stay on top and the mark looks cut into the stone.

The geometry needs some care. The tick reaches furthest: its end at (77, 54) is about 16.4 from the centre (64, 64), and the round cap adds 4, which keeps it under 21. The sparkle sits to the lower right at an offset of (16, 14) and may touch the foot of the right-hand pause bar. That is harmless, because most of the bar remains clear. A value outside the enumerators yields an empty path, and filling that paints nothing.

Two sample points show the effect. At (55, 55) the Error and Offline gems both show their table gradient today. With the marks, Error has the dark outline colour there, as one arm of the cross starts at that point, while Offline keeps its gradient because its bar covers only y from 60 to 68. At (64, 64) Error and Offline both turn dark, but Maintenance keeps its gradient, since the gap between its bars runs from x = 61 to 67. A test should sample such points for all four statuses and check that the dark areas differ from gem to gem. If any stored reference pictures of the gems exist, they have to be regenerated, which still has to be checked.

@@ -237,6 +237,33 @@
       return {QColor(0xFF, 0xDC, 0x86), QColor(0xE8, 0x9C, 0x2C), QColor(0x74, 0x44, 0x0C)};
     case Status::Error:
       return {QColor(0xFF, 0x9A, 0x88), QColor(0xD4, 0x3A, 0x30), QColor(0x62, 0x12, 0x0E)};
+  }
+  return {};
+}
+
+// The mark cut into the table of the stone, so a status can be told by its shape as well as by its
+// colour. Every mark stays within 21 of the centre (64, 64), inside the table's radius of 24. The
+// lines are heavy for their length, so they hold up when the gem is shown small.
+QPainterPath status_mark(Status status) {
+  const double width = 8;
+  switch (status) {
+    case Status::Online:
+      // A tick.
+      return stroked(polyline({{51, 64}, {60, 73}, {77, 54}}), width);
+    case Status::Offline:
+      // A level bar.
+      return stroked(polyline({{51, 64}, {77, 64}}), width);
+    case Status::Maintenance: {
+      // The two bars of a pause, a gap of 6 between them.
+      QPainterPath bars = polyline({{57, 54}, {57, 74}});
+      bars.addPath(polyline({{71, 54}, {71, 74}}));
+      return stroked(bars, width);
+    }
+    case Status::Error: {
+      QPainterPath cross = polyline({{55, 55}, {73, 73}});
+      cross.addPath(polyline({{73, 55}, {55, 73}}));
+      return stroked(cross, width);
+    }
   }
   return {};
 }
@@ -384,6 +411,9 @@
   shine.setColorAt(1.0, colours.base);
   painter.setBrush(shine);
   painter.drawPath(top);
+  // The mark goes under the highlight and the sparkle, so it looks cut into the stone. The near
+  // black of the outline stands out against both ends of the shine.
+  painter.fillPath(status_mark(status), palette::outline);
   // A highlight and a sparkle.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 170));
